When a primary host reconnects quickly, the broker may deliver the last will of its old connection after the new "online" message. The node takes that late "offline" at face value: it considers the host away, holds the records in the files and forgets its births, although the host is listening. STATE messages carry a `timestamp`, so the two can be told apart. While the host is considered online, an "offline" older than the "online" it was last announced by should change nothing. Messages without a usable `timestamp`, and unreadable ones, must count as they do today.

The node follows a primary host through its STATE topic. `sparkplug_received` hands the payload to `read_host_state`, which returns true, false or nullopt, and the result goes straight into `session.host_online`. `host_listens` then returns that flag whenever a `primary_host_id` is configured. The last STATE message to arrive therefore decides everything, whatever moment it speaks of.

Arrival order is not always the order of events. A host application registers its "offline" message as its last will, and the broker publishes that will only when it notices that the old connection is dead. If the host has already opened a new connection and announced itself, the will of the old connection can arrive after the new "online". The node then believes the older statement.

The consequence is more than a wrong word on the page. On any message that is not a readable "online", the present code clears `session.born` and sets `host_online` to false. `follow_host` then says that the host is away once the session is older than `host_patience`, which is 5 seconds. The records stay in the files until another "online" arrives. That message in turn sets `births_due` and calls `records_live_from_now` for every module, so the waiting records go out as history although the host was there all along.

The information needed to avoid this is already in the message. By the Sparkplug convention a STATE payload is a JSON object with `online` and `timestamp`, and a host puts the same timestamp into the will and into the "online" message of one connection. A late will from an earlier connection therefore carries a smaller number than the current "online", while the will of the current connection carries an equal one. The comparison has to be strictly "less than": if equal times were ignored as well, the node would miss a real loss of the host.

As an example, suppose the host announces `{"online": true, "timestamp": 2000}` and then `{"online": false, "timestamp": 1000}` arrives. Under the present lines the second message gives `online` equal to false, so `born` is emptied, `host_online` becomes false and the records wait. Under the new lines the host is online with an online time of 2000, and 1000 is less than 2000, so the function returns before it touches anything. If the second message carries 2000 instead, it is not older, and the host goes away exactly as it does now.

I apply the time check to "offline" messages only, and only while the host is considered online. It would be tempting to reject every message older than the newest one seen, but that is dangerous when the host's clock is set back: its new "online" would be refused, and the records could wait indefinitely. An "online" message is therefore always accepted, and its own time becomes the new measure. After a host with time 2000 has gone away, an "online" with time 500 brings it back, and its later will with 500 is honoured.

`read_host_state` returns only an `std::optional<bool>`, and its declaration belongs to a header that does not change here, so the time has to be read in this file. No JSON library is used in this file, and I do not want to bring one in for one number. The text has already been accepted as JSON by `read_host_state` when the time is looked for, so a short scan is enough. It must not be a plain search for the word `timestamp`, though, because that word could stand inside a nested object or be the value of another key.

The scan therefore steps over whole strings, honouring backslash escapes, and counts the depth of braces and brackets. It considers a string only at depth 1 and only when it is exactly `"timestamp"`. A colon and an unsigned whole number must follow, and then a comma or a closing brace. In `{"online": false, "metrics": {"timestamp": 1}}` the key is at depth 2 and is skipped, so the message has no time.

Whatever is not such a number counts as no time at all: a quoted number, a negative one, a fraction, an exponent, or a value too large for `std::uint64_t`. `std::from_chars` reports the negative and overflowing cases as errors, and the check of the following character rejects `1.7e12` after the 1 has been read. Without a time on either side there is nothing to compare, and the "offline" counts as it does today. That is the careful direction, because waiting loses nothing: the records remain in the results files.

An unreadable STATE message keeps its present treatment. It makes the host count as away, clears the births, and is explained to the person once. I look for the time only when `read_host_state` has returned a value, so garbage is never scanned and can never be ignored as old. The order of the lines said also stays: `follow_host` runs first, and the line about the unreadable message follows it.

The new time is closely tied to the other facts about the host: whether it is online, when the session began, and what has already been said. These are currently separate fields of `sparkplug_session`, mixed with the fields for ignored commands. Adding one more loose field would make it easier to update one and forget another, so I gather them into one small struct held by the session. `connected_at` moves there too, since it serves the host's patience in `follow_host`. The field is renamed to say what it measures.

The branch for STATE in `sparkplug_received` is already the longest part of that function, and it would now gain a further decision. I move it into a function of its own, with the host's return as a separate step, so that `sparkplug_received` only recognises the topic and passes the payload on. The return still marks the births as due and makes each publisher's records live from that point before the host is recorded as online. The size check stands ahead of the topic check and remains there.

A new session starts from not knowing the host, as now: `sparkplug_connected` resets the online flag, and I have it drop the remembered time as well. If the broker keeps a stale "offline" as its retained message, the node will still believe it on a fresh connection, because it has no "online" to compare it with. That is the present behaviour, and guessing otherwise from a time remembered across connections could send data to a host that has really gone.

Tests should pin the order of messages more than the scan itself. With the host online at 2000, an "offline" at 1000 must leave records flowing, cause no new births and produce no line about an absent host. An "offline" at 2000, at 3000 or without a time must hold the records. An "online" at 500 after a real absence must bring the births again. One case with `timestamp` only in a nested object and one with it as a quoted text would cover the reading, both expecting the host to go away.

@@ -2,7 +2,8 @@
 // a device. Every connection has a client of its own whose last will is the NDEATH of a new bdSeq
 // (kept on disk first); it opens with NBIRTH and the births of the modules that record; records go
 // as DDATA, late ones as history; a rebirth command births everything again; with a primary host,
-// records go only while it says it is online.
+// records go only while it says it is online (an offline message older than its online one, the
+// will of a connection it has left behind, changes nothing).
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What the node knows of its primary host, when one is followed (primary_host_id).
+struct primary_host {
+  bool online = false;  // it said on the present session that it is online
+  // The time of the message it is online by, by the host's own clock: nullopt when that message
+  // gave none, or while the host is away.
+  std::optional<std::uint64_t> online_time;
+  steady::time_point followed_since;  // when the broker accepted the present session
+  bool away_said = false;             // that it is away was said, and it has not come back
+  bool bad_state_said = false;        // that a message of its state cannot be read was said
+};
 
 // Sparkplug B's own state of a connection (its format state), on the sender thread only.
 struct sparkplug_session {
@@ -28,12 +40,9 @@
   std::uint8_t seq = 0;                       // of the next message
   bool births_due = false;                    // NBIRTH and every DBIRTH go next
   std::set<std::string> born;                 // the devices whose DBIRTH went on this session
-  bool host_online = false;                   // the primary host said it is online
-  std::chrono::steady_clock::time_point connected_at;  // when the broker accepted this session
-  bool host_away_said = false;                // that the primary host is away was said, and it has not come back
+  primary_host host;                          // as far as one is followed
   std::chrono::steady_clock::time_point last_command_line;
   bool command_said = false;
-  bool bad_state_said = false;
 };
 
 sparkplug_session& session_of(mqtt_connection& connection) {
@@ -65,6 +74,57 @@
   return number;
 }
 
+// `text` from its first character on that is not JSON's white space.
+std::string_view skip_json_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The place just after the JSON string whose opening quotation mark is at `at` of `text`, or the
+// end of `text` when the string is not closed.
+std::size_t after_json_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The whole number a JSON object gives to a key, `text` being what follows the key; nullopt when
+// no colon follows (a value, not a key) or the value is anything but a whole number from 0.
+std::optional<std::uint64_t> whole_number_of_key(std::string_view text) {
+  text = skip_json_blanks(text);
+  if (!text.starts_with(':')) return std::nullopt;
+  text = skip_json_blanks(text.substr(1));
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = skip_json_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (!rest.starts_with(',') && !rest.starts_with('}')) return std::nullopt;
+  return number;
+}
+
+// The "timestamp" of a host's STATE message that read_host_state could read, or nullopt when it
+// has none that is a whole number. Only a key of the outermost object counts, never one of a
+// value nested in it.
+std::optional<std::uint64_t> host_state_time(std::string_view state) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < state.size()) {
+    const char c = state[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = after_json_string(state, at);
+    const bool named = depth == 1 && state.substr(at, end - at) == "\"timestamp\"";
+    at = end;
+    if (!named) continue;
+    if (const std::optional<std::uint64_t> time = whole_number_of_key(state.substr(at))) return time;
+  }
+  return std::nullopt;
+}
+
 // Says `line` on the first publisher.
 void say(mqtt_connection& connection, std::string line) {
   mqtt_publisher& first = *connection.served.front();
@@ -124,19 +184,19 @@
 // Tells every module's publisher whether the primary host is online (for the page), and says once
 // that it is away when it went (or stays away `host_patience` into a session), and that it is back.
 void follow_host(mqtt_connection& connection) {
-  sparkplug_session& session = session_of(connection);
   if (!connection.settings.primary_host_id) return;
+  primary_host& host = session_of(connection).host;
   for (mqtt_publisher* publisher : connection.served) {
     const mutex_lock lock(publisher->mutex);
-    publisher->host_online = session.host_online;
-  }
-  const bool away = !session.host_online && steady::now() - session.connected_at >= host_patience;
-  if (session.host_online && session.host_away_said) {
-    session.host_away_said = false;
+    publisher->host_online = host.online;
+  }
+  const bool away = !host.online && steady::now() - host.followed_since >= host_patience;
+  if (host.online && host.away_said) {
+    host.away_said = false;
     say(connection, fmt::format("MQTT: основной узел {} снова на связи; записи, которые ждали его, передаются.",
                                 printable(*connection.settings.primary_host_id)));
-  } else if (away && !session.host_away_said) {
-    session.host_away_said = true;
+  } else if (away && !host.away_said) {
+    host.away_said = true;
     say(connection, fmt::format("MQTT: основной узел {} не на связи; записи ждут в файлах и будут переданы, когда он "
                                 "вернётся.",
                                 printable(*connection.settings.primary_host_id)));
@@ -147,8 +207,9 @@
 void sparkplug_connected(mqtt_connection& connection) {
   sparkplug_session& session = session_of(connection);
   session.births_due = true;
-  session.host_online = false;
-  session.connected_at = steady::now();
+  session.host.online = false;
+  session.host.online_time.reset();
+  session.host.followed_since = steady::now();
   if (connection.settings.primary_host_id) subscribe(connection, sparkplug_state_topic(connection.settings));
   subscribe(connection, sparkplug_topic(connection.settings, "NCMD"));
   subscribe(connection, sparkplug_topic(connection.settings, "DCMD") + "/+");
@@ -167,7 +228,7 @@
 // Whether the node may speak now: always, or with a primary host only while it says it is online
 // (a host that connects afresh needs the births before any data).
 bool host_listens(const mqtt_connection& connection) {
-  return !connection.settings.primary_host_id || session_of(connection).host_online;
+  return !connection.settings.primary_host_id || session_of(connection).host.online;
 }
 
 // NBIRTH with seq 0, then the birth of every module that records; the statuses that waited are
@@ -246,6 +307,51 @@
 // Anything larger is dropped unread.
 constexpr std::size_t largest_command = 64 << 10;
 
+// Whether an offline message of `time` was overtaken by the online message the host is online by:
+// the last will of a connection the host has left, which the broker sent only after the host had
+// connected again. The will of its present connection has the same time as its online message, so
+// an equal time is no reason to pass over it; nor is a time missing on either side.
+bool is_overtaken(const primary_host& host, const std::optional<std::uint64_t>& time) {
+  return host.online && host.online_time && time && *time < *host.online_time;
+}
+
+// The host is back: the node and every module that records are born again for it, and what waited
+// for it follows the births as history.
+void welcome_host(mqtt_connection& connection) {
+  session_of(connection).births_due = true;
+  for (mqtt_publisher* publisher : connection.served) {
+    const mutex_lock lock(publisher->mutex);
+    records_live_from_now(*publisher);
+  }
+}
+
+// The primary host's STATE message `state` came on `topic`. An online message always counts,
+// whatever its time: a host whose clock was set back must not be kept waiting. One that cannot be
+// read counts as offline.
+void host_state_received(mqtt_connection& connection, const std::string& topic, std::string_view state) {
+  sparkplug_session& session = session_of(connection);
+  primary_host& host = session.host;
+  const std::optional<bool> online = read_host_state(state);
+  const std::optional<std::uint64_t> time = online ? host_state_time(state) : std::nullopt;
+  if (online && !*online && is_overtaken(host, time)) return;
+  if (online.value_or(false)) {
+    if (!host.online) welcome_host(connection);
+    host.online = true;
+    host.online_time = time;
+  } else {
+    // A host away knows nothing of this session's births any more.
+    session.born.clear();
+    host.online = false;
+    host.online_time.reset();
+  }
+  follow_host(connection);
+  if (online || host.bad_state_said) return;
+  host.bad_state_said = true;
+  say(connection, fmt::format("MQTT: сообщение о состоянии основного узла {} не читается (нужен JSON "
+                              "{{\"online\": true|false, …}}); узел считается не на связи, записи ждут в файлах.",
+                              printable(topic)));
+}
+
 void sparkplug_received(mqtt_connection& connection, const mosquitto_message& message) {
   const std::string topic = message.topic ? message.topic : "";
   const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(message.payload),
@@ -257,28 +363,8 @@
                                            payload.size(), largest_command));
   }
   if (connection.settings.primary_host_id && topic == sparkplug_state_topic(connection.settings)) {
-    const std::optional<bool> online =
-        read_host_state({reinterpret_cast<const char*>(payload.data()), payload.size()});
-    if (online.value_or(false) && !session.host_online) {
-      // The host is back: the node and every module that records are born again for it, and what
-      // waited for it follows the births as history.
-      session.births_due = true;
-      for (mqtt_publisher* publisher : connection.served) {
-        const mutex_lock lock(publisher->mutex);
-        records_live_from_now(*publisher);
-      }
-    }
-    // A host away knows nothing of this session's births any more.
-    if (!online.value_or(false)) session.born.clear();
-    session.host_online = online.value_or(false);
-    follow_host(connection);
-    if (!online && !session.bad_state_said) {
-      say(connection, fmt::format("MQTT: сообщение о состоянии основного узла {} не читается (нужен JSON "
-                                  "{{\"online\": true|false, …}}); узел считается не на связи, записи ждут в файлах.",
-                                  printable(topic)));
-    }
-    session.bad_state_said = session.bad_state_said || !online;
-    return;
+    return host_state_received(connection, topic,
+                               {reinterpret_cast<const char*>(payload.data()), payload.size()});
   }
   if (topic != sparkplug_topic(connection.settings, "NCMD")) {
     return say_ignored_command(connection, topic, "команды устройствам не поддерживаются");
